The check box benchmark times setting Value only on boxes that have no Action handler. Its own description says a set has Action looked up, so the step where the application's handler runs is never measured. Real programs nearly always handle Action. We want a second comparison in the same run: setting Value on the class's boxes while each has an Action handler, against bare GTK check buttons that each have a "toggled" handler. It should keep the existing pair's sizes and ratio limit, show no further windows, and fail if a pass does not run the handler once per box.

The opening comment describes what a set of Value does on a box of the class: the pane toggles its widget, and the widget's report stores the value and runs the toggle delivery, in which Action is looked up. "Looked up" is the accurate word, because the benchmark puts no Action handler on any box. The lookup finds nothing and the delivery moves on. The single pair, `gValues`, therefore covers the lookup but not the call that follows when a handler exists.

That call matters because a check box in a real application usually does something when it is toggled. If the delivery became expensive only when a handler is found, for example through extra locking around the call, the present ratio between `BM_CheckBoxValues` and `BM_CheckBoxBareButtons` would not move. A second pair with handlers on both sides closes that gap.

The baseline needs a handler too. Comparing a class box that calls its handler with a GTK button that calls nobody would charge the subject for work the baseline never does. The GTK counterpart of Action is the "toggled" signal, so each bare button gets a "toggled" handler. Both handlers only increment a counter, which keeps their own cost negligible and leaves the difference to the two delivery mechanisms.

The obvious construction is another ten windows of boxes and another ten of buttons, with the handlers installed from the start. The file's opening comment argues against it: showing a window grows with about the square of its buttons, and a set already takes about 80 to 90 microseconds with both sides' twenty windows shown. Twenty more windows would lengthen the set-up and could shift the numbers of whatever runs afterwards. I reuse the windows that exist and put the handlers on only for the duration of a pass.

Reuse means the handlers must come off again, or the first pair would stop measuring what its name says whenever the two pairs interleave or run in another order. Each new pass installs its handlers, resets the counter, runs the existing pass and removes the handlers. Since the existing pass functions take their own start time and return the seconds, installing and removing falls outside the measured time without any further clock handling.

Calling `SetEveryBoxValue` and `SetEveryBareButton` from the new passes also settles the value to set. Each of those functions keeps a static `value` and inverts it on every call. If the new passes had a static of their own, it could agree with the state the widgets are already in, and then a set would change nothing and deliver nothing. Consider the first pair: one warm-up pass and fifteen timed passes make sixteen inversions from 0, so the boxes end at 0. The next call, now from the second pair, sets 1, which is a real change. After an odd number of passes the boxes would stand at 1 and the next call would set 0, so the shared static stays right either way.

On the class side the handler goes into the event table entry for Action. Every `RuntimeObject` has an `eventTable` pointer, which is either the class's table or a private copy for that object, and the runtime looks the handler up again at every firing, so a change between passes takes effect at once. I write the entry through each box instead of through the class, which is right in both cases. When the table is shared, the loop merely stores the same pointer repeatedly, and that happens before the clock starts.

The index of that entry has to come from the runtime. `kCheckBoxAction` is only the position among the check box's own events, and those indexes follow the ones of RectControl, so using it directly would probably overwrite some inherited event's entry. The definition returned by `GetCheckBoxDefinition` has a public list of hooks, each with its name and its `eventIndex` in every instance's table. I search that list for "Action". The index is known once the class is built, and calling `ShownBoxes` first guarantees that. If the name is not found, the pass returns a negative time instead of writing to a guessed entry.

A benchmark with handlers that silently never run would be worse than none, so the count is checked. With 10,000 boxes, a pass that makes 10,000 handler calls returns its seconds. A pass that makes none, or 20,000 because a toggle was delivered twice, returns -1.0. `PassesInTurns` treats a negative time as a failure and reports the pair's failure text through `SkipWithError`. The new pair gets a text of its own, so the output says that a handler did not run once per box. The baseline makes the same check on its "toggled" count.

One counter serves both sides, because the passes run one after another on the main thread and each resets it just before its sets. Handlers that only count also avoid re-entrancy: nothing in them sets Value again, so the box's `busy` state during delivery does not come into play.

On the GTK side, connecting and disconnecting 10,000 handlers per pass is a cost, but it also falls outside the measured time. Disconnecting by function and data removes exactly the connection the pass made. Blocking and unblocking a permanent connection would be an alternative, but the first pair's buttons would then carry a blocked handler that GTK still has to step over at each emission, which would disturb the existing baseline.

I keep three passes per round and the limit of 1.5 for the new ratio. I have no measurements for the new pair, but a set costs tens of microseconds according to the comment, and one trivial call on each side should be small beside that. The same limit therefore fits, and it would expose a delivery that becomes markedly slower once a handler is present. The names of the existing pair stay as they are, so its ratio still finds its runs.

Two comments need care. The one about building the boxes says each side builds them on its first pass; with two pairs, they are built on the first pass of whichever pair runs first, which still counts for neither side because each pair has its own warm-up. The comment on the passes should say that the value alternates across both pairs. What remains to verify is that both pairs complete in one run, and that the second also works when it is selected alone and has to build the windows itself.

@@ -12,13 +12,21 @@
 // with ten of 1,000. The two sides take passes in turns (PairedPasses.h), so
 // that both meet the same load; both sides' twenty windows then stay shown, and
 // a set on either side took about 80 to 90 microseconds.
+//
+// The second pair sets the same boxes and buttons while each has a handler: of
+// Action on the class's boxes, of "toggled" on the bare buttons. The handlers
+// only count their calls; they are put on before a pass and taken off after
+// it, outside the time, so that the first pair never meets them and no further
+// windows are shown. A pass whose handlers did not run once a box fails.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "controls/buttons/CheckBoxObject.h"
+#include "runtime/objects/ObjectDefinition.h"
 #include "runtime/objects/RuntimeObject.h"
 #include "support/BenchClasses.h"
 #include "support/BenchDisplay.h"
@@ -37,6 +45,29 @@
 using vqbench::WaitForExpose;
 
 std::vector<RuntimeObject*> gBoxes;
+// The calls of either side's handlers in the present pass of the second pair.
+size_t gHandlerCalls = 0;
+
+void CountAction(RuntimeObject*) { ++gHandlerCalls; }
+void CountToggled(GtkToggleButton*, gpointer) { ++gHandlerCalls; }
+
+// The index of Action in the event table of every check box, or -1; known once
+// the class is built.
+int32_t ActionEventIndex() {
+  for (const ObjectHook* hook = GetCheckBoxDefinition()->hooks; hook; hook = hook->next)
+    if (!std::strcmp(stringStorage::CString(hook->name.Storage()), "Action")) return hook->eventIndex;
+  return -1;
+}
+
+// Makes the code every box's handler of Action (nil: none); false when the
+// event is not found. Written through each box, whether its table is the
+// class's or a copy of its own.
+bool SetActionHandler(const std::vector<RuntimeObject*>& boxes, void* code) {
+  const int32_t index = ActionEventIndex();
+  if (index < 0) return false;
+  for (RuntimeObject* box : boxes) box->eventTable[index].vector = code;
+  return true;
+}
 
 void BoxesLayout(RuntimeObject* window) {
   WindowObject* w = AsWindowObject(window);
@@ -60,8 +91,9 @@
   }
 }
 
-// The boxes of each side are built on its first pass, which counts for
-// neither (see PassesInTurns.h).
+// The boxes of each side are built on its first pass in whichever pair runs
+// first; a pair's first pass of each side counts for neither (see
+// PassesInTurns.h).
 const std::vector<RuntimeObject*>& ShownBoxes() {
   static std::vector<RuntimeObject*> boxes = [] {
     RuntimeClass* design = Subclass(GetWindowDefinition(), "BenchBoxes");
@@ -102,8 +134,9 @@
   return buttons;
 }
 
-// A pass sets every box to the other value than the pass before; the redraws
-// it queues are drawn before the next pass, outside the time (both sides).
+// A pass sets every box to the other value than the side's pass before, of
+// either pair; the redraws it queues are drawn before the next pass, outside
+// the time (both sides).
 double SetEveryBoxValue() {
   const std::vector<RuntimeObject*>& boxes = ShownBoxes();
   static int32_t value = 0;
@@ -111,6 +144,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (RuntimeObject* box : boxes) checkBoxValueSetter(box, 0, value);
   return vqbench::SecondsSince(start);
+}
+
+// The same pass with a handler of Action on every box.
+double SetEveryBoxWithAction() {
+  const std::vector<RuntimeObject*>& boxes = ShownBoxes();
+  if (!SetActionHandler(boxes, reinterpret_cast<void*>(&CountAction))) return -1.0;
+  gHandlerCalls = 0;
+  const double seconds = SetEveryBoxValue();
+  SetActionHandler(boxes, nullptr);
+  return gHandlerCalls == boxes.size() ? seconds : -1.0;
 }
 
 double SetEveryBareButton() {
@@ -122,6 +165,17 @@
   return vqbench::SecondsSince(start);
 }
 
+// The same pass with a handler of "toggled" on every button.
+double SetEveryBareButtonWithToggled() {
+  const std::vector<GtkWidget*>& buttons = ShownBareButtons();
+  for (GtkWidget* button : buttons) g_signal_connect(button, "toggled", G_CALLBACK(CountToggled), nullptr);
+  gHandlerCalls = 0;
+  const double seconds = SetEveryBareButton();
+  for (GtkWidget* button : buttons)
+    g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(&CountToggled), nullptr);
+  return gHandlerCalls == buttons.size() ? seconds : -1.0;
+}
+
 constexpr int kValuePasses = 3;
 vqbench::PairedPasses gValues(SetEveryBoxValue, SetEveryBareButton, kValuePasses);
 
@@ -130,4 +184,12 @@
 VQ_BENCH_RATIO("BM_CheckBoxValues/iterations:3/repeats:5/manual_time",
                "BM_CheckBoxBareButtons/iterations:3/repeats:5/manual_time", 1.5);
 
+vqbench::PairedPasses gActions(SetEveryBoxWithAction, SetEveryBareButtonWithToggled, kValuePasses,
+                               "a handler did not run once for every box");
+
+VQ_PAIRED_BENCHMARKS(gActions, BM_CheckBoxActions, BM_CheckBoxBareToggled, kValuePasses, benchmark::kMillisecond)
+
+VQ_BENCH_RATIO("BM_CheckBoxActions/iterations:3/repeats:5/manual_time",
+               "BM_CheckBoxBareToggled/iterations:3/repeats:5/manual_time", 1.5);
+
 }  // namespace check_box_bench
